The impulse response plot shows the input only as a flat line at the initial setpoint. The impulse applied at t = 0 never appears, even though the plot is meant to show the response together with its input. For a system whose output has no Dirac part, no arrow is drawn at all, so a reader cannot see what was applied or with what weight. Draw the input impulse as an arrow at t = 0, in the input's own style and with its weight written beside it. Its label must stay readable next to the output's Dirac arrow, which keeps its look and its reported tip.

For an impulse, `Entree` returns a flat segment at `ConsI`, and its comment justifies this by saying that the impulse itself is drawn as an arrow. That is not what happens. The only arrow comes from `FlecheDirac`, which starts at `y0`, sits at the delay `TempsMort`, is drawn in `DCourbe` and has the weight `(ConsF - ConsI) * h.PoidsDirac`. That is the Dirac part of the output, so the impulse at the input is missing from the plot.

Take a first-order system whose numerator has a lower degree than its denominator, with `ConsI` = 0 and `ConsF` = 1. Its `PoidsDirac` is 0, so `poids` is 0 and `FlecheDirac` returns `std::nullopt`. The reader sees a flat input line at 0 and a response that comes from nowhere. With the new lines, an arrow rises from 0 to 1 at t = 0 in `DConsigne`, with a weight of 1 beside its tip. `trace.Dirac` stays empty, because the output still has no Dirac part.

One alternative is to add the impulse to the points returned by `Entree`, as a vertical spike up to `ConsF` and back. I reject it because a spike looks like a finite value of the signal, while the output side already uses an arrow labelled `δ ×` for the same mathematical object. Both sides should share one convention, and the flat line at `ConsI` remains correct everywhere except at the impulse itself.

The current function mixes three jobs: working out the output weight, placing the arrow in the frame and drawing it. The input needs the last two with different values, so I split them. `PlaceFleche` turns an instant, a starting level and a weight into two pixel positions and a label. `DessineFleche` draws the result, and `FlecheSortie` keeps the part that depends on the system. The tests for a zero weight and for an instant at or past `r.XMax` move into the placement, so they hold for both arrows, while the `h.Faite` test stays with the output.

Drawing order matters. The input curve is drawn before the response so that the response stays on top, and the input arrow should obey the same rule. I therefore draw it right after the input curve, while the input's pen is still in place; I expect `Courbe` to leave the pen alone, since it is set by a separate call to `Crayon`. The output arrow is still drawn after the response curve, as it is now.

On a black page the input pen is dashed and twice as thick, which suits the shaft because it links the arrow to the input line. The head is only 1/16 inch long, though, and a dash gap could easily break it. `DessineFleche` therefore draws the shaft with the current pen and then switches that pen to a solid style for the two barbs. The output pen is already solid, so its arrow looks the same as before.

The labels are the delicate part. Both are written to the right of their tips over a filled background, so a later label could hide an earlier one. Consider a system with a Dirac weight of 1 and no delay, with `ConsI` = 0 and `ConsF` = 1. Both arrows then run from 0 to 1 at t = 0, and their labels would land on exactly the same pixels. The output arrow has to be placed before the input arrow is drawn, which is why its placement comes first and its drawing later.

In that example the horizontal gap between the tips is 0, which is less than the label width, and the vertical gap is 0, which is less than the text height. The input label therefore moves by one text height. With a height of 16 pixels, `decalage` is 16, which puts the label below the output's. The shift goes toward the foot of the input arrow: down for a positive weight, up for a negative one. In colour the output arrow then covers the input arrow, but the second label still shows the input weight. If the tips are farther apart than either limit, the label stays at its own tip.

The frame is another edge case, because the user's bounds may suit the output and leave the input outside. If `YMax` is 0.5 in the first example, the arrow is cut at 0.5 and its label still gives the full weight, as already happens for the output. If both ends fall beyond the same edge, clamping puts the foot and the tip on one pixel. The input arrow is then omitted, since a lone head on the border would suggest a level that is not there. The same test drops an arrow too short to cover a pixel.

I do not apply that last rule to the output arrow. Today it is still drawn, and its tip still reported, when clamping collapses it, and this task does not ask for that to change. The diagram code that calls the three response functions keeps the same signatures and the same result type, and `trace.Dirac` still means the tip of the output arrow alone.

The introductory comment also needs updating, because it mentions a single Dirac arrow, and the comment in `Entree` should say which arrow it means. While touching the includes I add `<algorithm>`, which the existing `std::clamp` calls need in their own right, along with the Qt headers for the pen and point types that the arrow code now uses.

A test should render an impulse response for a system with no Dirac part and look for input-coloured pixels above the `ConsI` line at t = 0, while `Dirac` stays empty. A second test should use a weight of 1 without delay and check that `Dirac` still gives the output tip and that input-coloured text appears one line below it. Equal `ConsI` and `ConsF` should give no arrow, and a setpoint range wholly above `YMax` should leave no input arrow on the top edge.

@@ -2,7 +2,8 @@
  * Draws the step, impulse or ramp response of the document's system together with its input.
  * TracerReponse fills the background, rounds the scales with EchellesReponse and places the frame.
  * It then draws the grid, axes, axis names and title, samples input and output on one time grid,
- * and draws both. For the impulse it adds a Dirac arrow, and for the step it adds the
+ * and draws both. For the impulse it adds one arrow for the impulse at the input and one for the
+ * Dirac part of the output, and for the step it adds the
  * characteristics when asked. It returns nothing when the scales or the frame are unusable;
  * otherwise it returns the input values and the rounded scales it used. The three public functions
  * only choose the type. Ecran and Page build the screen and print layouts.
@@ -12,6 +13,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
+#include <QPoint>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -53,7 +57,7 @@
                                  const TEchantillonnage& ech)
 {
     // Step: the input holds ConsI up to t = 0, jumps to ConsF, then holds it to TMax. Impulse: a
-    // flat line at ConsI, since the impulse itself is drawn as an arrow. Ramp: flat from -TMax/10,
+    // flat line at ConsI, since ImpulsionEntree draws the impulse as an arrow. Ramp: flat from -TMax/10,
     // then rises with slope Pente.
     if (type == TTypeReponse::Indicielle)
         return {{ech.Premier * ech.Dt, param.ConsI}, {0, param.ConsI}, {0, param.ConsF}, {e.TMax, param.ConsF}};
@@ -208,34 +212,72 @@
     v.PasSortie = e.PasSortie;
 }
 
-// Flèche verticale de y0 à y0 + poids au retard, coupée au cadre, son poids écrit à sa pointe.
-std::optional<QPoint> FlecheDirac(TTraceur& t, const TRepere& r, const TDocument& doc, const TParamReponse& param,
-                                  Reel y0, const TMiseEnPageReponse& mise)
-{
-    const TImpulsionnelle h = PrepareImpulsionnelle(doc.Systeme);
-    // The arrow's weight is the step amplitude times the Dirac part of the system. There is no
-    // arrow when nothing was prepared, the weight is 0, or the delay is at or past the right edge.
-    const Reel poids = (param.ConsF - param.ConsI) * h.PoidsDirac;
-    const Reel temps = doc.Systeme.TempsMort;
-    if (!h.Faite || poids == 0 || temps >= r.XMax)
+// Flèche d'une impulsion de Dirac, en pixels, et le texte de son poids.
+struct TFleche {
+    QPoint Pied;
+    QPoint Pointe;
+    QString Poids;
+};
+
+// Flèche verticale de y0 à y0 + poids à l'instant donné, coupée au cadre.
+std::optional<TFleche> PlaceFleche(const TRepere& r, Reel temps, Reel y0, Reel poids)
+{
+    // There is no arrow when the weight is 0 or the instant is at or past the right edge.
+    if (poids == 0 || temps >= r.XMax)
         return std::nullopt;
     // Both ends are clamped to the vertical range, so the arrow is cut at the frame.
     const std::optional<TPixel> pied = VersPixel(r, temps, std::clamp(y0, r.YMin, r.YMax));
     const std::optional<TPixel> pointe = VersPixel(r, temps, std::clamp(y0 + poids, r.YMin, r.YMax));
     if (!pied || !pointe)
         return std::nullopt;
+    return TFleche{{pied->X, pied->Y},
+                   {pointe->X, pointe->Y},
+                   QStringLiteral("δ × ") + QString::fromStdString(NombreEnTexte(poids, 4))};
+}
+
+// Le fût prend le crayon en place ; la pointe, trop courte pour des tirets, est en trait plein.
+// Le poids s'écrit à droite de la pointe, `decalage` pixels plus bas.
+void DessineFleche(TTraceur& t, const TFleche& f, int decalage, const char* cle, const TMiseEnPageReponse& mise)
+{
     // Screen y grows downward. When the tip is above the foot, sens is 1 and the barbs go down
     // from the tip. The head is 1/16 inch.
-    const int sens = pointe->Y < pied->Y ? 1 : -1;  // vers le haut pour un poids positif
+    const int sens = f.Pointe.y() < f.Pied.y() ? 1 : -1;  // vers le haut pour un poids positif
     const int tete = mise.Pouces(1.0L / 16);
-    t.Crayon("DCourbe", mise.EpaisseurCourbe);
     QPainter& p = t.Surface();
-    p.drawLine(pied->X, pied->Y, pointe->X, pointe->Y);
-    p.drawLine(pointe->X, pointe->Y, pointe->X - tete / 2, pointe->Y + sens * tete);
-    p.drawLine(pointe->X, pointe->Y, pointe->X + tete / 2, pointe->Y + sens * tete);
-    t.EcrireSurFond(pointe->X + tete, pointe->Y, QStringLiteral("δ × ") + QString::fromStdString(NombreEnTexte(poids, 4)),
-                    mise.TailleNoms, "DCourbe");
-    return QPoint(pointe->X, pointe->Y);
+    p.drawLine(f.Pied, f.Pointe);
+    QPen plein = p.pen();
+    plein.setStyle(Qt::SolidLine);
+    p.setPen(plein);
+    p.drawLine(f.Pointe, f.Pointe + QPoint(-tete / 2, sens * tete));
+    p.drawLine(f.Pointe, f.Pointe + QPoint(tete / 2, sens * tete));
+    t.EcrireSurFond(f.Pointe.x() + tete, f.Pointe.y() + decalage, f.Poids, mise.TailleNoms, cle);
+}
+
+// Part de Dirac de la sortie, au retard ; rien pour un système qui ne se prépare pas.
+std::optional<TFleche> FlecheSortie(const TRepere& r, const TDocument& doc, const TParamReponse& param, Reel y0)
+{
+    const TImpulsionnelle h = PrepareImpulsionnelle(doc.Systeme);
+    if (!h.Faite)
+        return std::nullopt;
+    // The arrow's weight is the step amplitude times the Dirac part of the system.
+    return PlaceFleche(r, doc.Systeme.TempsMort, y0, (param.ConsF - param.ConsI) * h.PoidsDirac);
+}
+
+// Impulsion en entrée, de ConsI à ConsF à t = 0 ; rien quand le cadre n'en garde aucune longueur.
+void ImpulsionEntree(TTraceur& t, const TRepere& r, const TParamReponse& param, const std::optional<TFleche>& sortie,
+                     const TMiseEnPageReponse& mise)
+{
+    const std::optional<TFleche> f = PlaceFleche(r, 0, param.ConsI, param.ConsF - param.ConsI);
+    if (!f || f->Pied == f->Pointe)
+        return;
+    // When the output arrow's label would cover this one, this one moves one text height away
+    // from it, toward the foot of the input arrow.
+    const int hauteur = t.Mesure(mise.TailleNoms).height();
+    int decalage = 0;
+    if (sortie && sortie->Pointe.x() - f->Pointe.x() < t.Largeur(f->Poids, mise.TailleNoms) &&
+        std::abs(sortie->Pointe.y() - f->Pointe.y()) < hauteur)
+        decalage = sortie->Pointe.y() - f->Pointe.y() + (param.ConsF > param.ConsI ? hauteur : -hauteur);
+    DessineFleche(t, *f, decalage, "DConsigne", mise);
 }
 
 // Traits et marque du pic à la taille de l'écran (8 et 4 pixels), quelle que soit la résolution.
@@ -290,11 +332,19 @@
         t.Crayon("DConsigne", 2 * mise.EpaisseurCourbe, Qt::DashLine);
     // The input is drawn before the response, so the response stays on top where they overlap.
     t.Courbe(r, Entree(type, param, *e, ech), TBornage::Libre);
+    // The output arrow is placed first, so the input label can avoid it, but drawn last.
+    std::optional<TFleche> dirac;
+    if (type == TTypeReponse::Impulsionnelle) {
+        dirac = FlecheSortie(r, doc, param, y0);
+        ImpulsionEntree(t, r, param, dirac, mise);
+    }
     t.Crayon("DCourbe", mise.EpaisseurCourbe);
     t.Courbe(r, Reponse(doc, type, param, y0, ech), TBornage::Libre);
     TReponseTracee trace;
-    if (type == TTypeReponse::Impulsionnelle)
-        trace.Dirac = FlecheDirac(t, r, doc, param, y0, mise);
+    if (dirac) {
+        DessineFleche(t, *dirac, 0, "DCourbe", mise);
+        trace.Dirac = dirac->Pointe;
+    }
     if (caracteristiques)
         trace.Caracteristiques = Caracteristiques(surface, doc, r, param, y0, mise, *caracteristiques);
     // The painter is restored before the values are recorded; the values do not use the painter.
